The test that checks the rotation recurrence against its certainty bound is hard to follow. Its body mixes what it asserts with two pieces of mechanics: choosing which curve samples to check, and splitting those samples into groups small enough for one `RotationSummer` call. The stop test separately repeats the set-up of an output buffer for the same kind of call. Please simplify these tests so that each body reads as its claim, with the sample choice and the grouped summing each described in one place. The samples, kernels, tolerances and checks must stay as they are.

The body of `CoversTheRecurrencesError` does three jobs at once. It chooses the samples from `curveSamples()`, it drives `RotationSummer` over them in groups, and it compares the results with `referenceSum`. Only the last job is what the test is about. The nested loop over groups sits directly above the loop over samples that holds the real assertion, so a reader has to work through the `subspan` arithmetic before reaching the claim. `EndsEndlessWork` then allocates its own `ys` only to make one call whose output it never reads.

I move the two mechanical jobs into helpers in the same anonymous namespace. `checkedSamples` takes the count and returns the samples to check, and the comment about the stride moves with it. `sumInGroups` takes a summer, the samples, the stop flag and the counter, and it returns the sums. It owns the output vector, so neither test has to size one. Each test still constructs its own summer, because the choice of wave, number of terms and kernel belongs to the case being tested.

The return type of `sumInGroups` needs some thought. The group loop currently uses `ASSERT_TRUE` on each call, and a fatal googletest assertion can only stand in a function that returns void. I could keep the assertion by writing the sums through an output parameter, but then a failure would leave only the helper, and the caller would need a further check before reading the values. The helper would also be useless to the stop test, which expects the call to give up. An `std::optional<std::vector<double>>` serves both tests: it is empty as soon as one group reports false, and each caller asserts the outcome it wants.

For a count of 2, `count / 5` is 0.4, so the stride is 397. A curve has 400001 samples, so the loop picks 1008 of them and the final push makes 1009. With a `groupSize` of 256 that means four calls to `sum`, the last one with 241 samples. The present lines do this inline, with one assertion per call. The new lines make the same four calls inside `sumInGroups`, and the test then asserts once that the sums exist.

For a count of 10000 the stride is 2000. The loop then lands on index 400000 by itself, and the final push adds that last sample a second time, giving 202 values. That repetition is harmless, because `done` is compared with `xs.size()` times the count and both sides include it. I keep it, since removing it would change which work the test does, and this is only a restructuring.

In the stop test, `xs` holds 0.5 and 1.5, which fit in one group. At present `summer.sum` is called once with both values and must return false. Through the helper it is still called once with the same two values, its false becomes `std::nullopt`, and the expectation checks `has_value()`. The check is therefore as strong as before. The helper passes `stop` and `done` on with the types these tests already use, so the way `sum` is called does not change.

One difference shows up only when something fails. If a group stops unexpectedly, the failure is reported at the assertion on the returned optional instead of at the call inside the group loop. Neither message says which group it was, so nothing useful is lost. The message for an exceeded bound still names the sample and the kernel. I read each value with `ys->at(i)`, which matches the neighbouring `bound->at(xs[i])` and adds a range check.

No new test case is needed, because the existing checks already pin down what the helpers must do. The `done` comparison catches a group that is skipped or summed twice, and the comparison of each sum with `expected` catches results written to the wrong place. I leave the loop that fills `expected` in the test, because it is short and its values serve both the wide and the narrow kernel.

@@ -32,6 +32,32 @@
         EXPECT_EQ(extraTermCount(count), expected) << count;
 }
 
+// The curve samples a count is checked at. Fewer samples for more terms keeps the plain loop's
+// share of the suite small; the ends of the range, where the error is largest, are always in.
+std::vector<double> checkedSamples(double count)
+{
+    const auto samples = curveSamples();
+    const auto stride = static_cast<std::size_t>(std::max(397.0, count / 5));
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < samples.size(); i += stride)
+        xs.push_back(samples[i]);
+    xs.push_back(samples.back());
+    return xs;
+}
+
+// The summer's sums at any number of samples, taken group by group, or nothing once it stops.
+std::optional<std::vector<double>> sumInGroups(RotationSummer& summer, std::span<const double> xs,
+    const std::atomic<bool>& stop, std::atomic<std::uint64_t>& done)
+{
+    std::vector<double> ys(xs.size());
+    for (std::size_t i = 0; i < xs.size(); i += RotationSummer::groupSize) {
+        const std::size_t n = std::min(RotationSummer::groupSize, xs.size() - i);
+        if (!summer.sum(xs.subspan(i, n), std::span(ys).subspan(i, n), stop, done))
+            return std::nullopt;
+    }
+    return ys;
+}
+
 // The recurrence stays within the bound of the plain loop at samples across the whole range,
 // on either kernel, and the bound stays far below a pixel so that the plain loop is rarely
 // needed.
@@ -45,14 +71,7 @@
     ASSERT_TRUE(bound.has_value());
     EXPECT_LT(bound->at(sampleLast), 1e-9);
 
-    // Fewer samples for more terms keeps the plain loop's share of the suite small; the ends of
-    // the range, where the error is largest, are always in.
-    std::vector<double> xs;
-    const auto samples = curveSamples();
-    const auto stride = static_cast<std::size_t>(std::max(397.0, count / 5));
-    for (std::size_t i = 0; i < samples.size(); i += stride)
-        xs.push_back(samples[i]);
-    xs.push_back(samples.back());
+    const auto xs = checkedSamples(count);
     std::vector<double> expected;
     for (const double x : xs)
         expected.push_back(referenceSum(*wave, count, x));
@@ -60,14 +79,10 @@
     for (const bool wide : { true, false }) {
         RotationSummer summer(*wave, extraTermCount(count), wide);
         std::atomic<std::uint64_t> done { 0 };
-        std::vector<double> ys(xs.size());
-        for (std::size_t i = 0; i < xs.size(); i += RotationSummer::groupSize) {
-            const std::size_t n = std::min(RotationSummer::groupSize, xs.size() - i);
-            ASSERT_TRUE(
-                summer.sum(std::span(xs).subspan(i, n), std::span(ys).subspan(i, n), stop, done));
-        }
+        const auto ys = sumInGroups(summer, xs, stop, done);
+        ASSERT_TRUE(ys.has_value());
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            const double error = std::abs(ys[i] - expected[i]);
+            const double error = std::abs(ys->at(i) - expected[i]);
             ASSERT_LE(error, bound->at(xs[i])) << "x " << xs[i] << (wide ? " wide" : "");
         }
         EXPECT_EQ(done.load(), xs.size() * static_cast<std::uint64_t>(count));
@@ -85,9 +100,8 @@
     EXPECT_FALSE(certaintyBound(squareWave, std::nullopt, stop).has_value());
     RotationSummer summer(squareWave, std::nullopt, true);
     const std::vector<double> xs { 0.5, 1.5 };
-    std::vector<double> ys(xs.size());
     std::atomic<std::uint64_t> done { 0 };
-    EXPECT_FALSE(summer.sum(xs, ys, stop, done));
+    EXPECT_FALSE(sumInGroups(summer, xs, stop, done).has_value());
 }
 
 } // namespace
